A combination-help strip with both a winning tile and exposed tiles would not show its winning tile. Space is reserved for it, but it is painted at the right end, where the exposed tiles then cover it. Such a strip should show the winning tile apart from the hand and left of the exposed tiles, so that the example reads as a complete hand. Strips with only one of the two, or neither, must look as they do today.

The width calculation and the painting in paint_help_strip disagree about where the winning tile goes. The calculation of room subtracts exposed_width, 42 pixels for the winning tile and another 8 for the distance to the exposed tiles, so it treats the three parts as lying side by side. The painting then puts the winning tile at e.cell.w - 32 whether or not s.exposed is empty. The exposed tiles end at that same right edge and are composited afterwards, so they land on top of the winning tile.

Take a cell 470 wide with ten standing tiles in four groups, a winning tile and three exposed tiles. Today exposed_width is 101 and the hand needs 311 pixels, so room is 8 and gap is 2, and the hand ends at x = 317. The winning tile is painted at 438. The exposed tiles start at 369, and the third one also falls on 438, so it hides the winning tile completely. The space reserved for the winning tile stays blank between 317 and 369. With the corrected placement the exposed tiles still start at 369, the winning tile goes to 329 and ends at 361, and room is still 8. The winning tile is then 12 pixels from the hand and 8 from the exposed tiles.

The smallest fix would subtract exposed_width and 8 from the winning tile's position when there are exposed tiles. That would leave the same widths written once for the reservation and again for the painting, which is how the two came to disagree. I prefer to work inwards from the right edge of the cell: place the exposed tiles, then the winning tile, and give the hand whatever remains. The positions and the room then come from the same running value, and the painting only uses the results. Changing the paint order would not help, because the winning tile would then cover the last exposed tile.

The other strips must keep their pixels. With a winning tile and no exposed tiles, winning_x is the cell width minus 32, as now, and the reserved 42 is simply split into 32 for the tile and 10 for the distance. In a 446-wide cell with thirteen standing tiles, the winning tile stays at 414 and room stays 0. With exposed tiles only, 39 plus 31 for each further tile equals the old 38 + 31 steps + 1, and the 8 pixels of distance remain. With neither, room is the cell width minus the hand, as before. The gap calculation, including its limit of 8, needs no change.

A strip that sets both parts is probably not among the current examples, so this is a latent fault and the painted sheet should come out identical. A test should pin that down by comparing the existing strips pixel for pixel. Since paint_help_strip chooses its strip by e.code, checking the combined case needs a strip that has both parts. That check should look for the winning tile's face in the space between the hand and the first exposed tile.

@@ -42,12 +42,26 @@
   const Strip& s = strip(e.code);
   Layer l(e.cell.w, e.cell.h);
   fill(l, rgb8(255, 255, 255));
-  // Group gaps share what the cell leaves beside 31-pixel steps.
+  // Places are taken from the right end inwards: the exposed tiles, then the
+  // winning tile; the hand has what lies left of free_end.
+  int free_end = e.cell.w;
+  int exposed_x = 0;
+  if (!s.exposed.empty()) {
+    // The turned tile is 39 wide, each further one adds a 31-pixel step.
+    free_end -= 39 + 31 * static_cast<int>(s.exposed.size() - 1);
+    exposed_x = free_end;
+    free_end -= 8;
+  }
+  int winning_x = 0;
+  if (s.winning) {
+    free_end -= 32;
+    winning_x = free_end;
+    free_end -= 10;
+  }
+  // Group gaps share what the hand's part leaves beside 31-pixel steps.
   int tiles = 0;
   for (const auto& g : s.groups) tiles += static_cast<int>(g.size());
-  const int exposed_width = s.exposed.empty() ? 0 : 38 + 31 * static_cast<int>(s.exposed.size() - 1) + 1;
-  const int room = e.cell.w - exposed_width - (s.winning ? 42 : 0) - (31 * (tiles - 1) + 32) -
-                   (s.exposed.empty() ? 0 : 8);
+  const int room = free_end - (31 * (tiles - 1) + 32);
   const int gaps = static_cast<int>(s.groups.size()) - 1;
   const int gap = gaps > 0 ? std::min(8, std::max(0, room / gaps)) : 0;
   int x = 0;
@@ -58,9 +72,9 @@
     }
     x += gap;
   }
-  if (s.winning) composite(l, tile(s.winning, TileLook::kHelpStanding, 0, faces), e.cell.w - 32, 0);
+  if (s.winning) composite(l, tile(s.winning, TileLook::kHelpStanding, 0, faces), winning_x, 0);
   if (!s.exposed.empty()) {
-    int mx = e.cell.w - exposed_width;
+    int mx = exposed_x;
     composite(l, tile(s.exposed[0], TileLook::kLying, 1, faces), mx, e.cell.h - 45);
     mx += 38;
     for (size_t i = 1; i < s.exposed.size(); ++i, mx += 31) {
